In the cross-check rules file, UniqueCredit is understood only as the number 0 or 1. Someone who writes `UniqueCredit=No` gets no objection. The word is not taken as an answer, so the default applies and unique QSOs keep their credit, the opposite of what the file says.

Please let UniqueCredit also be written as yes or no, on or off, or true or false, in upper or lower case. Numbers must keep the meaning they have today, any other text must not count as an answer, and a newly created rules file must still hold the number.

UniqueCredit is a yes-or-no question, but `RuleValues` holds it as a `std::int32_t`, and `RuleKeys` binds the key to that number. `RulesOf` then accepts 0 as off and 1 as on, and gives any other number the default. A person who edits the rules by hand can easily write a word here, and there is no place in `RuleValues` where a word could be kept.

The settings reader passes over values that it cannot convert without saying so, and "No" is probably such a value for an integer key. In that case `unique_credit` keeps the number it is seeded with from `CheckRules()`, and that default is on. For "Yes" the outcome happens to be right, but for "No" it is the reverse of what the committee wrote. The result is a wrong score and not a visible failure, so this is worth handling even though the fix is small.

The most direct approach would be to turn `unique_credit` into a `QString` and interpret both numbers and words from it. I decide against that for two reasons. The same field is used when the default file is saved, so the written form would then depend on how text values are formatted. A repeated key would also behave differently: today a readable 0 followed by an unreadable value probably leaves 0 in place, because the second value is passed over, whereas a text field would remember only the last value. Keeping the number as it is avoids both effects.

Instead I add `unique_credit_text` next to the number and fill it from a second, one-key table, `UniqueCreditTextKey`. I keep this key out of `RuleKeys`, because that table also drives `Save`, and a second UniqueCredit entry there would mean a second UniqueCredit line in the file. I also do not want to rely on how the settings reader treats two entries with the same name in one table. The price is that a small text file is read twice, which does not matter for something that is read once before a check.

`SwitchOfWord` turns the text into an `std::optional<bool>`. It trims the text and compares it, ignoring case, with six words: yes, on and true for on, and no, off and false for off. For anything else, including an empty text, it returns nothing. `RulesOf` asks it first and uses the existing number rule only when there is no answer. Since "0", "1" and "2" are not among the words, the number rule still decides them exactly as before.

Take `UniqueCredit=No`. Under the present lines the number most likely stays at its seeded 1, so `rules.unique_credit` becomes true. Under the new lines the second load puts "No" into `unique_credit_text`, `SwitchOfWord` returns false, and `rules.unique_credit` becomes false whatever the number holds. Take `UniqueCredit=2` as the contrast. Today the number is 2, which is neither 0 nor 1, so the default applies. With the new lines the text "2" matches no word, the same comparison runs on the same number, and the default applies again.

Repeated keys need some thought. The settings reader lets a later value win, so a 1 followed by "No" gives off, because the text holds the later word. "No" followed by 1 gives on, because the text is then "1" and the number decides. If "No" is followed by something meaningless, the text holds only the meaningless value, so the earlier word is lost and the number rule decides. I accept that, since such a file contradicts itself and its earlier word has no effect today either.

In `ReadRulesFile` the result of `file.Load()` now goes into a local `status`, because two decisions depend on it. The text is read only when the status is `kLoaded`; a missing file has no text to offer, and `unique_credit_text` stays empty. Creating the file still requires `kMissing` together with `create_when_missing`, and it still saves through `file`, whose keys come from `RuleKeys`. The default file therefore keeps its numeric UniqueCredit. Both the main window and the command line obtain their rules through this function, so both understand the words without any change on their side.

A test should load a file for each of the six words, with some of them in mixed case and with blanks around them, and check `rules.unique_credit`. The words for off matter most, because those for on agree with the default and would pass even if they were ignored. It should also pin that 0 and 1 keep their meaning, that 2 and an unknown word such as "maybe" give the default, and that 0 followed by an unknown word stays off. Finally, creating a missing file should still write UniqueCredit once, as a number.

@@ -1,7 +1,9 @@
 /*
  * Maps the rules file's six keys onto CheckRules: RuleValues holds each rule in the type the
  * settings file reads, RuleKeys binds each key name to one of its fields, and RulesOf converts the
- * read values back, replacing any out-of-range one with its default.
+ * read values back, replacing any out-of-range one with its default. UniqueCredit may also be
+ * written as a word such as "no": UniqueCreditTextKey binds its text, and SwitchOfWord says what the
+ * word means.
  */
 #include "calculator/crosscheck/check_rules_file.h"
 
@@ -18,6 +20,9 @@
   std::int32_t time_window;
   std::optional<float> nil_penalty, bust_penalty, exchange_penalty;
   std::int32_t unique_credit;
+  // UniqueCredit as it stands in the file, for the words the number cannot hold; empty until a file
+  // is read.
+  QString unique_credit_text;
   std::int32_t min_appearances;
 
   explicit RuleValues(const CheckRules& rules)
@@ -36,6 +41,34 @@
           {"UniqueCredit", &v.unique_credit, {}}, {"MinAppearances", &v.min_appearances, {}}};
 }
 
+// UniqueCredit once more, bound to its text. For loading only: a file is saved from RuleKeys, which
+// writes the number. Points into `v` as RuleKeys does.
+std::vector<SettingKey> UniqueCreditTextKey(RuleValues& v) {
+  return {SettingKey{"UniqueCredit", &v.unique_credit_text, {}}};
+}
+
+struct SwitchWord {
+  const char* word;
+  bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", true}, {"no", false},   {"on", true},
+    {"off", false}, {"true", true}, {"false", false},
+};
+
+// Whether `text` is a word for on or for off, in any case; nothing for any other text, numbers
+// included.
+std::optional<bool> SwitchOfWord(const QString& text) {
+  const QString trimmed = text.trimmed();
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (trimmed.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) {
+      return entry.on;
+    }
+  }
+  return std::nullopt;
+}
+
 double PenaltyOr(const std::optional<float>& value, double fallback) {
   // An absent, NaN or infinite value, or one outside 0 to 1000, gives the fallback; -1 becomes the
   // default.
@@ -52,9 +85,13 @@
   rules.nil_penalty = PenaltyOr(v.nil_penalty, defaults.nil_penalty);
   rules.bust_penalty = PenaltyOr(v.bust_penalty, defaults.bust_penalty);
   rules.exchange_penalty = PenaltyOr(v.exchange_penalty, defaults.exchange_penalty);
-  // Only 0 or 1 reads as off or on; 2 keeps the default instead of counting as on.
-  rules.unique_credit =
-      v.unique_credit == 0 || v.unique_credit == 1 ? v.unique_credit == 1 : defaults.unique_credit;
+  if (const std::optional<bool> credit = SwitchOfWord(v.unique_credit_text)) {
+    rules.unique_credit = *credit;
+  } else {
+    // Of the numbers only 0 or 1 reads as off or on; 2 keeps the default instead of counting as on.
+    rules.unique_credit = v.unique_credit == 0 || v.unique_credit == 1 ? v.unique_credit == 1
+                                                                       : defaults.unique_credit;
+  }
   rules.min_appearances = v.min_appearances >= 0 && v.min_appearances <= 1000
                               ? v.min_appearances
                               : defaults.min_appearances;
@@ -69,7 +106,12 @@
   // its default.
   RuleValues values{CheckRules()};
   SettingsFile file(path, RuleKeys(values), DefaultsRule::kAsRead);
-  if (file.Load() == SettingsLoadStatus::kMissing && create_when_missing) {
+  const SettingsLoadStatus status = file.Load();
+  if (status == SettingsLoadStatus::kLoaded) {
+    // A second pass for UniqueCredit's text: the first keeps only a number.
+    SettingsFile(path, UniqueCreditTextKey(values), DefaultsRule::kAsRead).Load();
+  }
+  if (status == SettingsLoadStatus::kMissing && create_when_missing) {
     read.created = true;
     read.outcome = file.Save();
   }
